When a ZIP has no usable central directory, the walk over its local headers trusts the ZIP64 extra field to tell how wide a data descriptor's sizes are. If the writer chose the other width, the member gets wrong or zero sizes and the members after it are lost. The same loss happens when a member has its size in the header, or is a directory, and is flagged for a descriptor that was never written. Please list such archives fully and with the right sizes, including an unsigned descriptor that ends the file. Archives that list correctly today must list the same.

The trouble is in how the local walk gets past a member whose flags contain kDescriptorFlag. For such a member the CRC and sizes may follow the data in a data descriptor. The descriptor has four possible layouts: with or without the kDataDescriptor signature, and with 4-byte or 8-byte sizes. findDescriptor tries both signature cases, but it takes the width from its zip64 argument alone, which fixes fields at 20 or 12 bytes before the scan begins.

That argument comes from hasZip64Extra, applied to the local header's extra field. A writer that streams to a pipe does not know the final size when it writes the local header. It can therefore emit 8-byte sizes without having announced ZIP64, or announce ZIP64 and still emit 4-byte sizes. The extra field is a good hint about the width, but it is no proof.

Take a member whose data starts at offset 35, with 5 packed bytes that unpack to 11, no ZIP64 extra and a signed descriptor with 8-byte sizes. The signature is at 40, the CRC at 44, the packed size at 48, the size at 56 and the next header at 64. The present code reads the low half of the packed size, gets 5 and accepts the match. It then reads the size from offset 52, which is the high half of the packed size, so uncompressed becomes 0. It also sets next to 56, where the value 11 stands instead of a header, so the walk probably ends there.

The opposite mismatch fails differently. With a ZIP64 extra and 4-byte sizes, the same numbers are read as one 64-bit packed size, 5 plus 11 times 2^32, which is 47244640261. That never equals the distance 5, so this descriptor is passed over. Unless some later bytes happen to match, findDescriptor returns std::nullopt. The member is then passed to the sink with the sizes its header gave, and listLocal returns.

What settles the layout is what comes after it. The present code already relies on this for the unsigned case, where it requires kLocalHeader or kCentralHeader at next. I extend the same test to both widths. At a candidate position I read each layout, require its packed size to equal the distance from the data's start, and take the first one after which a member can end. The width that the extra field suggests goes first, so where that width is right and a header follows, it is still the one chosen.

In the first example, the 4-byte reading leads to 56, where no header stands, and the 8-byte reading leads to 64, where the next local header is. The member gets 5 and 11, and the walk continues at 64. In the second example, the 8-byte reading does not match 5, and the 4-byte reading matches and is followed by a header, so it is chosen.

An empty member deserves its own check, because a packed size of 0 matches in both widths. With 8-byte sizes and no ZIP64 extra, the 4-byte reading is followed by more zero bytes, so the 8-byte reading wins. With 4-byte sizes and a ZIP64 extra, the 8-byte reading lands 8 bytes beyond the next header's start, so the 4-byte reading wins.

I cannot simply demand a following header for every layout. Today a signed descriptor with a matching packed size is accepted whatever comes next, and this helps when the bytes after it are damaged. I keep that as a fallback: if no layout is followed by a header, the first signed reading that matches is used, with the suggested width tried first. An unsigned reading still needs the confirmation, since it has only the packed size to recommend it.

The end of the file should count as confirmation too. An archive cut right after its last descriptor has no header there, yet the position is exact. For an unsigned 4-byte descriptor this also means that the scan must go on until 12 bytes remain. The present bound asks for 4 more than the field length, so a descriptor in the last 12 bytes is never examined.

The scan visits every byte of the data, so I do not want four full readings at each offset. In both widths the low 32 bits of the packed size stand at the same place: at 4 from the start when unsigned, at 8 when signed. A 12-byte probe can compare those two words with the low 32 bits of the distance and move on when neither matches. A member over 4 GiB still works, because the complete comparison uses the full distance and an 8-byte reading can satisfy it.

A member with a nonzero packed size in its header takes the other branch. There the present code skips a signature if there is one and then adds 20 or 12, again by the extra field alone and without looking at the result. The same layout choice can serve here, with the stated packed size as the value to match. If a header starts right at the end of the data, no descriptor was written and nothing should be skipped. If no reading matches, I keep the present arithmetic.

A directory can carry the flag without a descriptor as well. Its packed size is 0, so today it goes to findDescriptor, which searches through the following members for a match that is probably not there. When the name ends in a slash and a header or the end of the file comes directly after, I go straight on. I limit this to directories on purpose: a stored member that is itself a ZIP begins with a local header signature, and treating it as empty would list its inner members as if they belonged to the outer archive.

Inflating the data to find its true end would be another way, since zlib is already included. It would cost far more than comparing words, would not help with stored members, and would still leave the descriptor's width to be decided. I also prefer to gather the decision about the next position in one helper that returns an optional offset. listLocal then has a single call to the sink, where it now has three, and a member without a known end is still listed before the walk stops.

Tests should build archives without a central directory and with two members, so that the second one proves the walk continued. They should cover both width mismatches, signed and unsigned, with exact CRC and sizes, and the empty member in both widths. Further cases are a flagged directory without a descriptor, a flagged member of known size with a descriptor of either width or none, and an unsigned descriptor at the very end. One more should hold a stored ZIP as a streamed member and expect only the outer names.

@@ -1,7 +1,9 @@
 // ZIP: the central directory is the listing. It is found from the end-of-central-directory
 // record (searched back from the end, through the ZIP64 locator when there is one), so a stub
 // before the archive (a self-extractor) is allowed for. Without a usable central directory the
-// local headers are walked from the start, as in an archive streamed to a pipe.
+// local headers are walked from the start, as in an archive streamed to a pipe. There the CRC and
+// sizes of a member may follow its data in a data descriptor, whose layout is told by what comes
+// after it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 constexpr uint32_t kDataDescriptor = 0x08074b50;
 constexpr uint16_t kUtf8NameFlag = 0x0800;
 constexpr uint16_t kDescriptorFlag = 0x0008;
+constexpr std::size_t kDescriptorFields = 12;      // CRC, packed size and size, 4 bytes each
+constexpr std::size_t kWideDescriptorFields = 20;  // the same with 8-byte sizes
 constexpr uint8_t kUnknownHost = 255;  // local headers do not say which host made them
 
 struct Directory {
@@ -99,6 +103,8 @@
   return false;
 }
 
+// Whether a ZIP64 extra field is present. In a local header it suggests that a data descriptor
+// has 8-byte sizes, but not every writer keeps to that.
 bool hasZip64Extra(std::span<const uint8_t> extra) {
   for (std::size_t at = 0; at + 4 <= extra.size(); at += 4u + le16(extra, at + 2)) {
     if (le16(extra, at) == 0x0001) return true;
@@ -215,6 +221,9 @@
 
   std::size_t variableLength() const { return std::size_t{nameLength} + extraLength; }
 
+  // Whether a data descriptor is said to follow the member's data.
+  bool hasDescriptor() const { return (flags & kDescriptorFlag) != 0; }
+
   // The member these fields and the name and extra field after them describe.
   Member member(std::span<const uint8_t> variable, uint8_t host) const {
     Member member;
@@ -251,8 +260,8 @@
   }
 }
 
-// The end of a member's data when its sizes follow it in a data descriptor: the first
-// descriptor whose stored packed size matches its distance from the data's start.
+// A data descriptor: the CRC and sizes that follow a member's data when the writer did not know
+// them in time for the local header.
 struct Descriptor {
   int64_t next = 0;  // where the next header starts
   uint32_t crc = 0;
@@ -260,31 +269,109 @@
   int64_t size = 0;
 };
 
+// Whether a member can have ended at `at`: another header starts there, or the file ends there.
+bool memberCanEndAt(ByteWindow& window, int64_t at) {
+  if (at == window.size()) return true;
+  auto signature = window.get(at, 4);
+  if (signature.empty()) return false;
+  const uint32_t value = le32(signature, 0);
+  return value == kLocalHeader || value == kCentralHeader;
+}
+
+// The bytes at `at` read as a descriptor in one of its four layouts: with or without the leading
+// signature, with 8-byte (wide) or 4-byte sizes. Nothing when the file ends before it does.
+std::optional<Descriptor> readDescriptor(ByteWindow& window, int64_t at, bool withSignature, bool wide) {
+  const std::size_t lead = withSignature ? 4 : 0;
+  const std::size_t length = lead + (wide ? kWideDescriptorFields : kDescriptorFields);
+  auto bytes = window.get(at, length);
+  if (bytes.empty()) return std::nullopt;
+  auto body = bytes.subspan(lead);
+  Descriptor descriptor;
+  descriptor.next = at + static_cast<int64_t>(length);
+  descriptor.crc = le32(body, 0);
+  if (wide) {
+    descriptor.packed = static_cast<int64_t>(le64(body, 4) & 0x7FFFFFFFFFFFFFFF);
+    descriptor.size = static_cast<int64_t>(le64(body, 12) & 0x7FFFFFFFFFFFFFFF);
+  } else {
+    descriptor.packed = le32(body, 4);
+    descriptor.size = le32(body, 8);
+  }
+  return descriptor;
+}
+
+// The descriptor at `at` of a member with `packed` bytes of data. Its layout is the first one
+// that repeats the packed size and after which a member can end; the width the ZIP64 extra
+// suggests is tried first. When nothing recognisable follows, a signature and the right packed
+// size are enough.
+std::optional<Descriptor> descriptorAt(ByteWindow& window, int64_t at, int64_t packed, bool zip64) {
+  auto head = window.get(at, 4);
+  if (head.empty()) return std::nullopt;
+  const bool hasSignature = le32(head, 0) == kDataDescriptor;
+  std::optional<Descriptor> unconfirmed;
+  for (bool withSignature : {true, false}) {
+    if (withSignature && !hasSignature) continue;
+    for (bool wide : {zip64, !zip64}) {
+      auto descriptor = readDescriptor(window, at, withSignature, wide);
+      if (!descriptor || descriptor->packed != packed) continue;
+      if (memberCanEndAt(window, descriptor->next)) return descriptor;
+      if (withSignature && !unconfirmed) unconfirmed = descriptor;
+    }
+  }
+  return unconfirmed;
+}
+
+// The end of a member's data when only a descriptor after it holds the sizes: the first
+// descriptor whose stored packed size matches its distance from the data's start.
 std::optional<Descriptor> findDescriptor(ByteWindow& window, int64_t dataStart, bool zip64) {
-  const std::size_t fields = zip64 ? 20 : 12;
-  for (int64_t at = dataStart; at + 4 + static_cast<int64_t>(fields) <= window.size(); ++at) {
-    auto probe = window.get(at, 4 + fields);
+  for (int64_t at = dataStart; at + static_cast<int64_t>(kDescriptorFields) <= window.size(); ++at) {
+    auto probe = window.get(at, kDescriptorFields);
     if (probe.empty()) return std::nullopt;
-    const bool signed4 = le32(probe, 0) == kDataDescriptor;
-    // With its signature, or without one when a header follows right after it.
-    for (std::size_t skip : {std::size_t{4}, std::size_t{0}}) {
-      if (skip == 4 && !signed4) continue;
-      auto body = window.get(at + static_cast<int64_t>(skip), fields);
-      if (body.empty()) continue;
-      const int64_t packed = zip64 ? static_cast<int64_t>(le64(body, 4) & 0x7FFFFFFFFFFFFFFF) : le32(body, 4);
-      if (packed != at - dataStart) continue;
-      const int64_t next = at + static_cast<int64_t>(skip + fields);
-      if (skip == 0) {
-        auto after = window.get(next, 4);
-        if (after.empty() || (le32(after, 0) != kLocalHeader && le32(after, 0) != kCentralHeader)) continue;
-      }
-      const int64_t size = zip64 ? static_cast<int64_t>(le64(body, 12) & 0x7FFFFFFFFFFFFFFF) : le32(body, 8);
-      return Descriptor{next, le32(body, 0), packed, size};
-    }
+    const int64_t distance = at - dataStart;
+    // In either width the low half of the packed size is at 4, or at 8 after a signature: most
+    // positions are ruled out by these two words.
+    const auto low = static_cast<uint32_t>(distance);
+    if (le32(probe, 4) != low && le32(probe, 8) != low) continue;
+    if (auto descriptor = descriptorAt(window, at, distance, zip64)) return descriptor;
   }
   return std::nullopt;
 }
 
+// Where the next header starts after data of known size that ends at `dataEnd`, in a member
+// flagged as having a descriptor.
+int64_t pastDescriptor(ByteWindow& window, int64_t dataEnd, int64_t packed, bool zip64) {
+  // Flagged, but no descriptor was written.
+  if (memberCanEndAt(window, dataEnd)) return dataEnd;
+  if (auto descriptor = descriptorAt(window, dataEnd, packed, zip64)) return descriptor->next;
+  // No layout fits: skip the length the ZIP64 extra suggests, signature or not.
+  int64_t next = dataEnd;
+  auto probe = window.get(next, 4);
+  if (!probe.empty() && le32(probe, 0) == kDataDescriptor) next += 4;
+  return next + static_cast<int64_t>(zip64 ? kWideDescriptorFields : kDescriptorFields);
+}
+
+// Where the header after a member starts, past its data and descriptor. A CRC and sizes that
+// only the descriptor holds are put into the member. Nothing when the end of the data is not
+// found or is said to lie past the end of the file.
+std::optional<int64_t> nextHeader(ByteWindow& window, const HeaderFields& fields, int64_t dataStart, bool zip64,
+                                  Member& member) {
+  if (fields.hasDescriptor() && member.compressed == 0) {
+    // A directory has no data, and may be flagged without a descriptor being written. Other
+    // members are searched: a stored ZIP also starts with a local header.
+    if (member.name.ends_with('/') && memberCanEndAt(window, dataStart)) return dataStart;
+    auto descriptor = findDescriptor(window, dataStart, zip64);
+    if (!descriptor) return std::nullopt;
+    member.crc = descriptor->crc;
+    member.compressed = descriptor->packed;
+    member.uncompressed = descriptor->size;
+    return descriptor->next;
+  }
+  if (member.compressed > window.size() - dataStart) return std::nullopt;
+  const int64_t dataEnd = dataStart + member.compressed;
+  if (!fields.hasDescriptor()) return dataEnd;
+  return pastDescriptor(window, dataEnd, member.compressed, zip64);
+}
+
+// Lists the members from their local headers, each found from the end of the one before it.
 void listLocal(ByteWindow& window, const MemberSink& sink) {
   int64_t at = 0;
   while (at + 30 <= window.size()) {
@@ -297,34 +384,11 @@
     Member member = fields.member(rest, kUnknownHost);
     const bool zip64 = hasZip64Extra(rest.subspan(fields.nameLength));
     const int64_t dataStart = at + 30 + static_cast<int64_t>(variable);
-    int64_t next = 0;
-    if ((fields.flags & kDescriptorFlag) != 0 && member.compressed == 0) {
-      auto descriptor = findDescriptor(window, dataStart, zip64);
-      if (!descriptor) {
-        sink(std::move(member));
-        return;
-      }
-      member.crc = descriptor->crc;
-      member.compressed = descriptor->packed;
-      member.uncompressed = descriptor->size;
-      next = descriptor->next;
-    } else {
-      // Data said to run past the end of the file: the member is listed, nothing follows it.
-      if (member.compressed > window.size() - dataStart) {
-        sink(std::move(member));
-        return;
-      }
-      next = dataStart + member.compressed;
-      if ((fields.flags & kDescriptorFlag) != 0) {
-        // The descriptor after known-size data: skip it, signature or not.
-        auto probe = window.get(next, 4);
-        if (!probe.empty() && le32(probe, 0) == kDataDescriptor) next += 4;
-        next += zip64 ? 20 : 12;
-      }
-    }
-    if (!sink(std::move(member))) return;
-    if (next <= at) return;
-    at = next;
+    const auto next = nextHeader(window, fields, dataStart, zip64, member);
+    // A member whose end is not known is still listed; nothing follows it.
+    if (!sink(std::move(member)) || !next) return;
+    if (*next <= at) return;
+    at = *next;
   }
 }
 
